On Windows, the stamp that stampOf returns can give wrong answers about a file. For current dates, changedNs does not fit its 64 bits and counts from 1601, while modifiedNs counts from 1970, so the two cannot be compared. A file system without a last write time yields a nonsense modifiedNs. On ReFS, different files may also share a fileId and pass for the same file.

Both times should count from 1970 and stay in range, and an unknown time should be 0. On builds targeting Windows 8 or later, fileId should reflect the system's full identifier where available. Expect different changedNs values.

A FileStamp exists to tell one file from another and one state of a file from the next. On Windows, stampOf fills it from GetFileInformationByHandle, plus a second query for ChangeTime. Three of the values it stores can be wrong: changedNs in practically every stamp that has a ChangeTime, modifiedNs for unusual times, and fileId on ReFS.

The clearest fault is changedNs. The code multiplies times.ChangeTime.QuadPart by 100 and stores the product. ChangeTime is a count of 100 ns ticks from 1601, and the comment above nanosecondsSince1970 already says that such a count does not fit in nanoseconds. The last write time goes through that function, but ChangeTime bypasses it.

Take a ChangeTime of 133444736000000000 ticks, which is in November 2023. Multiplied by 100 it is 13344473600000000000, while the largest std::int64_t is 9223372036854775807. That is signed overflow, so the language promises nothing about the result; with the usual wrapping, changedNs becomes -5102270473709551616. Converted properly, the same instant is 1700000000000000000, which is exactly what modifiedNs holds for a last write time at that tick.

Comparing two wrapped values for equality would mostly still work, which is probably why the fault is easy to overlook. Any comparison with modifiedNs or with a clock is meaningless, though, because the file seems to have changed centuries before it was written. The two branches of the present expression do not even agree on a scale: the fallback to stamp.modifiedNs counts from 1970 and the ChangeTime branch counts from 1601.

Sending ChangeTime through nanosecondsSince1970 fixes ordinary dates, but that function has a range problem of its own. It subtracts the distance to 1970 and multiplies without checking the result. Nanoseconds from 1970 fit in 64 bits only from 1677 to 2262, whereas a FILETIME can hold times well outside those years.

Zero is the input that matters most here, because Windows documents a zero ftLastWriteTime as meaning that the file system does not support that time. The present function turns 0 into -11644473600000000000, which is below the smallest std::int64_t, and wrapping would yield 6802270473709551616, a date late in the 22nd century. I want 0 to stay 0, since that is also the default of modifiedNs in FileStamp and reads naturally as unknown. The instant 1970 itself also maps to 0, but that ambiguity already exists and a real file is unlikely to meet it.

For other times outside the range I clamp to INT64_MIN or INT64_MAX. Failing the whole stamp would be worse, because a strange date would then make an existing file look absent. Clamping does merge all times beyond one end, yet such dates are rare, and size still helps to distinguish states. The bounds are tested on the tick count before the subtraction, so even a tick count that comes out negative from a FILETIME cannot overflow on the way. I use the INT64 macros rather than std::numeric_limits because windows.h may define max as a macro.

The third value is fileId. The code joins nFileIndexHigh and nFileIndexLow into 64 bits, and Microsoft documents that this index is not guaranteed to be unique on ReFS, where identifiers have 128 bits. sameFileAs compares only device and fileId besides existence, and IndexFile.cpp relies on it to decide whether two paths lead to one file. A shared index would therefore make two separate files look like one.

GetFileInformationByHandleEx with FileIdInfo returns the full identifier. FileStamp has room for only 64 bits, and widening it would reach beyond this implementation, so I fold the two halves. The result is the lower half XORed with the upper half times an odd constant. Multiplication by an odd number is reversible modulo 2^64, so two identifiers that differ in just one half always fold to different values. When both halves differ a collision remains possible in principle, but it is very unlikely.

The folding has a second useful property: a zero upper half leaves the lower half as it is. NTFS identifiers have 64 bits, so there the folded value should equal the index that the stamp holds today. For example, a lower half of 7 with an upper half of 0 gives 7. On ReFS, 7 with upper halves of 1 and 2 gives two distinct values, even where the old index could be the same for both.

I could also take device from FILE_ID_INFO, which carries a 64-bit volume serial number. I leave it alone, because the ambiguity I am fixing is between files on one volume, and changing device would alter every stamp without need. If FileIdInfo fails, as it may on file systems that lack it, the code falls back to the old index. That choice should be the same for files on one volume, so two names of one file should still match. The query is compiled only when _WIN32_WINNT is at least 0x0602, since the Windows headers declare it from Windows 8 on; an older target keeps the present index.

I put the ChangeTime query and the identifier query into small functions beside openForInformation. stampOf then reads as a plain list of fields, and each fallback sits next to the call that can fail. The rule for changedNs itself stays: if the query fails or ChangeTime is zero, it takes the value of modifiedNs, which now also counts on the same scale and stays in range.

One consequence needs checking outside this code. The numeric value of changedNs differs from before for ordinary files, so anything that keeps stamps between runs would see one mismatch and probably treat the file as changed. I expect stamps to live only in memory, but that should be confirmed. Stamps taken and compared by the same build are consistent with each other.

For tests, the conversion and the folding are pure arithmetic hidden in an unnamed namespace, so I make them constexpr and pin them with static_assert. The compiler rejects signed overflow in a constant expression, which makes this a stricter check than a run-time one. The cases are zero, 1970, the 2023 example and a time beyond each end, plus the zero upper half and one differing half for the identifier. A run-time check could add that a freshly written file has a changedNs close to its modifiedNs, and that a hard link and its original still satisfy sameFileAs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -60,17 +61,47 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
-// Windows counts in 100 ns from 1601; in nanoseconds from then the count would not fit.
-std::int64_t nanosecondsSince1970(std::int64_t ticksSince1601)
+// Windows counts in 100 ns from 1601; in nanoseconds from then the count would not fit. From
+// 1970 it fits for the years 1677 to 2262, and a time outside them becomes the nearest end.
+constexpr std::int64_t nanosecondsSince1970(std::int64_t ticksSince1601)
 {
     constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
-    return (ticksSince1601 - kTicksFrom1601To1970) * 100;
-}
+    constexpr std::int64_t kNanosecondsPerTick = 100;
+    constexpr std::int64_t kFirstTick = kTicksFrom1601To1970 + INT64_MIN / kNanosecondsPerTick;
+    constexpr std::int64_t kLastTick = kTicksFrom1601To1970 + INT64_MAX / kNanosecondsPerTick;
+
+    // Zero is no time in 1601: the file system does not keep this time. A stamp says 0 too.
+    if (ticksSince1601 == 0)
+        return 0;
+    if (ticksSince1601 < kFirstTick)
+        return INT64_MIN;
+    if (ticksSince1601 > kLastTick)
+        return INT64_MAX;
+    return (ticksSince1601 - kTicksFrom1601To1970) * kNanosecondsPerTick;
+}
+
+// An overflow in a constant does not compile, so these check the range as well.
+static_assert(nanosecondsSince1970(0) == 0);
+static_assert(nanosecondsSince1970(116444736000000000) == 0);
+static_assert(nanosecondsSince1970(133444736000000000) == 1700000000000000000); // in 2023
+static_assert(nanosecondsSince1970(1) == INT64_MIN);
+static_assert(nanosecondsSince1970(INT64_MAX) == INT64_MAX);
 
 std::int64_t nanosecondsSince1970(FILETIME time)
 {
     return nanosecondsSince1970(
         std::int64_t((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime));
+}
+
+// ChangeTime also moves when only the metadata changes; not every file system has it, and the
+// time of the last write stands in for it there.
+std::int64_t changedNsOf(HANDLE handle, std::int64_t modifiedNs)
+{
+    FILE_BASIC_INFO times;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) ||
+        times.ChangeTime.QuadPart == 0)
+        return modifiedNs;
+    return nanosecondsSince1970(std::int64_t(times.ChangeTime.QuadPart));
 }
 
 HANDLE openForInformation(const Path &path)
@@ -80,6 +111,36 @@
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A 128-bit file id in the 64 bits of a stamp. The factor is odd, so ids that differ in one
+// half only stay different; with an upper half of zero the lower half comes out unchanged.
+constexpr std::uint64_t foldedFileId(std::uint64_t low, std::uint64_t high)
+{
+    return low ^ (high * 0x9E3779B97F4A7C15u);
+}
+
+static_assert(foldedFileId(7, 0) == 7);
+static_assert(foldedFileId(7, 1) != foldedFileId(7, 2));
+static_assert(foldedFileId(7, 1) != foldedFileId(8, 1));
+
+// The index in BY_HANDLE_FILE_INFORMATION has 64 bits; on ReFS, whose ids have 128, different
+// files may share it. So the full id is asked for first.
+std::uint64_t fileIdOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &file)
+{
+#if _WIN32_WINNT >= 0x0602 // FileIdInfo came with Windows 8
+    FILE_ID_INFO id;
+    if (GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) {
+        std::uint64_t halves[2]; // the lower one first
+        static_assert(sizeof halves == sizeof id.FileId);
+        std::memcpy(halves, &id.FileId, sizeof halves);
+        return foldedFileId(halves[0], halves[1]);
+    }
+#else
+    (void)handle;
+#endif
+    // Not every file system has the full id.
+    return (std::uint64_t(file.nFileIndexHigh) << 32) | file.nFileIndexLow;
 }
 
 } // namespace
@@ -203,17 +264,11 @@
         stamp.regular = GetFileType(handle) == FILE_TYPE_DISK &&
                         !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         stamp.device = file.dwVolumeSerialNumber;
-        stamp.fileId = (std::uint64_t(file.nFileIndexHigh) << 32) | file.nFileIndexLow;
+        stamp.fileId = fileIdOf(handle, file);
         stamp.size = (std::uint64_t(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
         stamp.links = file.nNumberOfLinks;
         stamp.modifiedNs = nanosecondsSince1970(file.ftLastWriteTime);
-        // ChangeTime also moves when only the metadata changes; not every file system has it.
-        FILE_BASIC_INFO times;
-        const bool changeTime =
-            GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) &&
-            times.ChangeTime.QuadPart != 0;
-        stamp.changedNs =
-            changeTime ? std::int64_t(times.ChangeTime.QuadPart) * 100 : stamp.modifiedNs;
+        stamp.changedNs = changedNsOf(handle, stamp.modifiedNs);
     }
     CloseHandle(handle);
     return stamp;
